Long options can change how names, sizes, dates and contents are compared, but not which of these criteria are checked. A run without a window can therefore set "--name=first:3" while file names are not compared at all.

Please add options for these plain boxes of the option pages:
- "--criteria" takes a list of name, size, date and content, or "add:" or "remove:" before such a list.
- "--scan-archives", "--find-empty-dirs" and "--display-seconds" take an optional yes or no.
- "--display-unit" takes a size unit or "best".

A value that does not read should be refused like other bad values, leaving the model unchanged. Existing options must behave as before.

The table in Known() decides which long options exist. Beside entries such as "less-status" and "save-settings" it has no name for the four criterion boxes, the archive box, the empty-folder box or the two display settings. By the contract of ApplyLongOptions, a name that is not known is answered with msgParseUnknownCommandC, so today these settings are out of reach for long options.

The criterion boxes are the most serious gap. TCompareSettings keeps them in checked, apart from the advanced records, and Criteria() starts from checked. The factory value is ccSize | ccContent, which is 0x0A. If someone gives only "--name=first:3", the filename record changes but ccFilename stays clear, so names take no part in the scan. A script command may offer another way to check the box, but that remains to be confirmed, and an option that silently has no effect is awkward in any case.

I considered letting "--name" check the filename box by itself. That would change what existing command lines do, and someone may well set up the record while deliberately leaving the box off. A separate option keeps the two decisions apart, just as the window has a box and an advanced button for each criterion.

For "--criteria" I want two ways of speaking. A plain list such as "size,date" states the complete set, which suits a script that must not depend on stored settings. The forms "add:name" and "remove:date" change only the boxes they name, which suits someone who trusts the stored settings and wants one difference. The word and colon form fits the values that other options already take, so SplitWord can separate the two.

Take the list "--name=first:3" and "--criteria=add:name" on a factory model. Under the present table the second option has no entry, so the call is refused. With the new option, the list gives ccFilename, and checked goes from 0x0A to 0x0B. With "--criteria=size,date" instead, the four boxes are cleared first and checked becomes 0x06, whatever was stored before.

The criteria list would be the third comma-separated list in these functions. ApplyDate and ApplyContent each cut their list with their own loop over find, std::min and pos, and the cutting differs only in where it lower-cases. I would rather not write that loop a third time, so I move the cutting into NextListItem and let all three use it. It returns each item lower-cased and trimmed, and it includes the piece after the last comma.

The two existing lists treat an empty item differently, and that has to survive. In ApplyDate an empty part is skipped, so "parts:" reaches the dialog with no part checked. In ApplyContent an empty item matches neither "crc" nor "bytes" and is refused, so "crc," fails. NextListItem therefore returns empty items and leaves the verdict to its caller. For "time,,year" it gives "time", "" and "year", the same pieces as the present loop.

While I am in the content method code, I also drop the duplicated clearing of CBFingerprint and CBBpB. Both branches begin with it today, so it can stand once before the test for "middle". "middle" still leaves both boxes clear, "crc,bytes" still sets both, and an unknown method is still refused with the option as given.

For criteria I follow the stricter rule and refuse an empty item. "size," is more likely a typing slip than a wish, and there is no dialog behind this option that could say something more specific. ApplyCriteria collects the boxes in a local mask first, so a wrong item refuses the option before checked is touched. "remove:" with all four names leaves no box checked. The window's boxes are independent and probably allow the same, so I leave the judgement about an empty set to the scan.

"--display-unit" needs a unit without a number. The knowledge of unit names sits inside ReadNumberText, which compares the trailing letters with "b" and with the prefixes in "kmgtpe". I take that part out as ReadUnit, so that the display option and the sizes accept the same spellings. For "4 KiB" the letters are still "KiB", and the unit is still 1. For "4x" ReadUnit gives nothing, and the text stays whole as before.

With this, "--display-unit=MB" finds "m" at index 1 of the prefixes and stores 2 in sizeUnit, while "best" stores 7, the value that TResultViewModel documents for the best fitting unit. "4k" is refused here, because it starts with a digit and names no unit. I prefer "--display-unit" to a shorter name such as "size-unit", which could be mistaken for a default unit of the tolerance or the size filter.

The three yes or no settings need no code of their own. ApplyFlag already turns a bare flag on, reads a given value and refuses one that does not read. I only add table entries that do not require a value and calls with scanArchives, findEmptyDirs and results.displaySecs. findEmptyDirs is on by default, so in practice "--find-empty-dirs=no" is the useful form.

The new calls go into the existing chain between the size filter and the less-status flag. The existing options keep their order relative to one another, so a command line that uses only them shows its messages in the same order. A failure in a new option returns false before the model is replaced, which gives the all or nothing behaviour without further work. Since no header changes with this, I describe the new forms in the comment at the top of this file, where a maintainer looks first.

Tests should pin the plain list, "add:" and "remove:" by the resulting checked value, and mixed case and blanks around an item. They should also cover the refusals of an unknown word, an unknown criterion and a trailing comma, each with msgParseError and an unchanged model. For the display unit, "B", "kb", "EiB" and "best" should give 0, 1, 6 and 7. Each flag deserves a bare form and a "=no" form. For the shared helpers, cases such as "parts:time,,year", "parts:", "crc,bytes" and "crc," guard the behaviour that must not move.

@@ -1,7 +1,15 @@
 /*
  * Turns long options such as "--name=first:3" into changes to the window model by driving the same
- * dialog models a window uses, so their checks and messages apply unchanged. SplitCommandLine
- * first separates the options from the rest of the command line, taken either from the raw process
+ * dialog models a window uses, so their checks and messages apply unchanged. Options for plain
+ * boxes of the option pages have no dialog to go through and set the model directly, among them:
+ *   --criteria=LIST|add:LIST|remove:LIST   (LIST: name,size,date,content)
+ *   --scan-archives[=yes|no]
+ *   --find-empty-dirs[=yes|no]
+ *   --display-unit=UNIT|best               (UNIT as in a size: B, kB ... EB)
+ *   --display-seconds[=yes|no]
+ *
+ * SplitCommandLine first separates the options from the rest of the command line, taken either
+ * from the raw process
  * line or from argv, and refuses an option that follows a command. ApplyLongOptions then checks
  * names and values and keeps the last value given for each name. It applies all of them to a copy
  * of the model, which replaces the original and notifies the host only when every option
@@ -9,6 +17,7 @@
  */
 #include "app/options/long_options.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -105,24 +114,29 @@
   std::optional<uint8_t> unit;
 };
 
-// Trailing letters become a unit only when they name one: "b" gives 0, and k, m, g, t, p, e (alone
-// or followed by "b" or "ib") give 1 to 6. Case is ignored. "4 KiB" gives number "4", unit 1. "12"
-// has no unit. "4x" stays the number "4x".
+// The unit that `text` names: "b" gives 0, and k, m, g, t, p, e (alone or followed by "b" or "ib")
+// give 1 to 6. Case is ignored. Anything else, also an empty text, names none.
+std::optional<uint8_t> ReadUnit(std::string_view text) {
+  static constexpr std::string_view kPrefixes = "kmgtpe";
+  const std::string name = Lower(text);
+  if (name.empty()) return std::nullopt;
+  if (name == "b") return uint8_t{0};
+  const size_t prefix = kPrefixes.find(name[0]);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  return static_cast<uint8_t>(1 + prefix);
+}
+
+// Trailing letters become a unit only when ReadUnit knows them. "4 KiB" gives number "4", unit 1.
+// "12" has no unit. "4x" stays the number "4x".
 TNumberText ReadNumberText(std::string_view text) {
   text = Trim(text);
   size_t letters = text.size();
   while (letters > 0 && ((text[letters - 1] >= 'a' && text[letters - 1] <= 'z') ||
                          (text[letters - 1] >= 'A' && text[letters - 1] <= 'Z')))
     --letters;
-  const std::string suffix = Lower(text.substr(letters));
-  std::optional<uint8_t> unit;
-  static constexpr std::string_view kPrefixes = "kmgtpe";
-  if (suffix == "b") {
-    unit = 0;
-  } else if (!suffix.empty() && kPrefixes.find(suffix[0]) != std::string_view::npos &&
-             (suffix.size() == 1 || suffix.substr(1) == "b" || suffix.substr(1) == "ib")) {
-    unit = static_cast<uint8_t>(1 + kPrefixes.find(suffix[0]));
-  }
+  const std::optional<uint8_t> unit = ReadUnit(text.substr(letters));
   // Letters that name no unit stay in the number, which then does not read.
   if (!unit) return {std::string(text), std::nullopt};
   return {std::string(Trim(text.substr(0, letters))), unit};
@@ -149,6 +163,19 @@
   hasArgument = colon != std::string_view::npos;
   word = Lower(Trim(value.substr(0, colon)));
   argument = hasArgument ? value.substr(colon + 1) : std::string_view();
+}
+
+// Takes the next item of a comma-separated list, in lower case and without the blanks around it.
+// `pos` starts at 0 and moves past the item's comma; false when the list is used up. The text
+// after the last comma is an item too: "time,,year" gives "time", "", "year", and an empty list
+// gives one empty item. What an empty item means is up to the caller.
+bool NextListItem(std::string_view list, size_t& pos, std::string& item) {
+  if (pos > list.size()) return false;
+  // find returns npos for the last item, and min turns that into list.size().
+  const size_t comma = std::min(list.find(',', pos), list.size());
+  item = Lower(Trim(list.substr(pos, comma - pos)));
+  pos = comma + 1;
+  return true;
 }
 
 // Case and surrounding blanks are ignored. Any word other than yes, on, no or off yields nullopt.
@@ -277,13 +304,8 @@
     dlg.RBPartly = true;
     dlg.CBTime = dlg.CBDay = dlg.CBMonth = dlg.CBYear = false;
     size_t pos = 0;
-    while (pos <= arg.size()) {
-      // find returns npos for the last piece, and min turns that into arg.size(). Together with
-      // `pos <= arg.size()`, this reads the piece after the final comma: "time,,year" yields
-      // "time", "", "year".
-      const size_t comma = std::min(arg.find(',', pos), arg.size());
-      const std::string part = Lower(Trim(arg.substr(pos, comma - pos)));
-      pos = comma + 1;
+    std::string part;
+    while (NextListItem(arg, pos, part)) {
       if (part.empty()) continue;  // "parts:" checks none: the dialog says so
       bool* box = part == "time"    ? &dlg.CBTime
                   : part == "day"   ? &dlg.CBDay
@@ -307,19 +329,15 @@
   dlg.Load(record);
   if (method) {
     const std::string v = Lower(Trim(method->value));
-    // "middle" clears both methods, leaving only the always-checked middle pick.
-    if (v == "middle") {
-      dlg.CBFingerprint = dlg.CBBpB = false;
-    } else {
-      // A list clears both boxes and sets the ones named: "crc" gives fingerprint only,
-      // "crc,bytes" gives both. Unlike date parts, an empty piece such as a trailing comma matches
-      // neither method and is refused.
-      dlg.CBFingerprint = dlg.CBBpB = false;
+    // Both boxes are cleared, then the ones named are set: "crc" gives fingerprint only,
+    // "crc,bytes" gives both. "middle" names none, leaving only the always-checked middle pick.
+    dlg.CBFingerprint = dlg.CBBpB = false;
+    if (v != "middle") {
+      // Unlike date parts, an empty item such as after a trailing comma matches neither method
+      // and is refused.
       size_t pos = 0;
-      while (pos <= v.size()) {
-        const size_t comma = std::min(v.find(',', pos), v.size());
-        const std::string m(Trim(std::string_view(v).substr(pos, comma - pos)));
-        pos = comma + 1;
+      std::string m;
+      while (NextListItem(v, pos, m)) {
         if (m == "crc")
           dlg.CBFingerprint = true;
         else if (m == "bytes")
@@ -365,6 +383,38 @@
   return dlg.OK(record);
 }
 
+// The four criterion boxes. "size,content" checks exactly the boxes it names; "add:name" and
+// "remove:date" change only the boxes they name.
+bool ApplyCriteria(const TOption* option, TCompareSettings& settings, IMessenger& msgr) {
+  if (!option) return true;
+  std::string word;
+  std::string_view list;
+  bool hasWord = false;
+  SplitWord(option->value, word, list, hasWord);
+  if (!hasWord)
+    list = option->value;
+  else if (word != "add" && word != "remove")
+    return Refuse(*option, msgr);
+  // The boxes are collected first, so a bad item refuses the option with the settings unchanged.
+  // An empty item names no box and is refused too.
+  TCompCriteria boxes = 0;
+  size_t pos = 0;
+  std::string item;
+  while (NextListItem(list, pos, item)) {
+    const TCompCriteria box = item == "name"      ? ccFilename
+                              : item == "size"    ? ccSize
+                              : item == "date"    ? ccDate
+                              : item == "content" ? ccContent
+                                                  : TCompCriteria{0};
+    if (box == 0) return Refuse(*option, msgr);
+    boxes |= box;
+  }
+  // A plain list is the complete set: whatever it does not name is unchecked.
+  if (!hasWord) settings.Set(ccFilename | ccSize | ccDate | ccContent, false);
+  settings.Set(boxes, !hasWord || word == "add");
+  return true;
+}
+
 bool ApplyAttributes(const TOption* option, TWindowModel& m, IMessenger& msgr) {
   if (!option) return true;
   std::string word;
@@ -430,13 +480,30 @@
   return true;
 }
 
+// The unit in which the result list shows sizes: a unit as a size takes it, without a number, or
+// "best" for the best fitting one.
+bool ApplyDisplayUnit(const TOption* option, TResultViewModel& results, IMessenger& msgr) {
+  if (!option) return true;
+  static constexpr uint8_t kBestFitting = 7;  // follows the units 0 (bytes) to 6 (Ebytes)
+  const std::string_view value = Trim(option->value);
+  if (Lower(value) == "best") {
+    results.sizeUnit = kBestFitting;
+    return true;
+  }
+  const std::optional<uint8_t> unit = ReadUnit(value);
+  if (!unit) return Refuse(*option, msgr);
+  results.sizeUnit = *unit;
+  return true;
+}
+
 // The options and whether they need a value.
 const std::map<std::string, bool, std::less<>>& Known() {
   static const std::map<std::string, bool, std::less<>> known = {
       {"name", true},        {"name-case", true},   {"size-tolerance", true},
       {"date", true},        {"content", true},     {"content-method", true},
       {"attributes", true},  {"size-filter", true}, {"less-status", false},
-      {"save-settings", false},
+      {"save-settings", false}, {"criteria", true}, {"scan-archives", false},
+      {"find-empty-dirs", false}, {"display-unit", true}, {"display-seconds", false},
   };
   return known;
 }
@@ -525,6 +592,11 @@
       !ApplyContent(Find(given, "content"), Find(given, "content-method"), c.content, msgr) ||
       !ApplyAttributes(Find(given, "attributes"), m, msgr) ||
       !ApplySizeFilter(Find(given, "size-filter"), m, host, msgr) ||
+      !ApplyCriteria(Find(given, "criteria"), c, msgr) ||
+      !ApplyFlag(Find(given, "scan-archives"), m.scanArchives, msgr) ||
+      !ApplyFlag(Find(given, "find-empty-dirs"), m.findEmptyDirs, msgr) ||
+      !ApplyDisplayUnit(Find(given, "display-unit"), m.results, msgr) ||
+      !ApplyFlag(Find(given, "display-seconds"), m.results.displaySecs, msgr) ||
       !ApplyFlag(Find(given, "less-status"), m.lessStatus, msgr) ||
       !ApplyFlag(Find(given, "save-settings"), m.saveSettings, msgr))
     return false;
